The sheet plan tests check which record a cell names, but not which picture it carries. Every record's picture in them is the same ten point square, so a cell holding another record's picture, or none, would pass and the wrong label would print. A cell that draws a record should be checked for that record's own picture. This should also hold on later sheets, with a start record, and after the last label's sheet was asked for. The ten-label job's later sheets need stated contents, and a record should be drawn once while its sheet is planned.

A planned cell has three members: `kind`, `record` and `picture`. The `shown` helper turns cells into text, and for a cell that is neither empty nor invalid it looks only at `record`. It writes "D" for a negative record and the record's number otherwise. The `picture` member is never read there, although it is what ends up on the label.

Reading `picture` in `shown` would not help by itself, because the test data could not reveal a mix-up. `boundJob` answers each index that has a picture with `square()`, and `square()` always makes a black image of 10 by 10 pixels at 10 by 10 points. The comment above it says so directly: the tests ask only whether a picture is there. Record 1 and record 5 therefore get pictures that nothing in the test can tell apart.

A concrete example is a plan that puts record 2's picture into the cell of record 1. The cell has `record` 0 and a valid picture, so `shown` gives "1" today and a comparison with "1" succeeds. The same happens when the cell's picture is null, because only the number is written. Once the pictures differ and `shown` looks at them, both faults give "1 with a wrong picture", while a correct cell still gives "1".

To tell the pictures apart I use their size in points. `tw::Picture` keeps that size separate from the pixels, `fromImage` accepts it, and `size()` returns it. Record `index` gets a side of 11 plus `index`, so record 1 is 11 points wide and record 5 is 15. The job's own picture keeps the default of 10, which no record uses. A null picture has the zero size, so it matches no record either.

I considered two alternatives. A different colour per record would mean calling `image()` and reading pixels back, which is more work for the same answer. `sharesDataWith` would need the exact picture object that was handed out, but a record may legitimately be drawn again for a later request, and a second drawing has its own data. Comparing sizes works for both the first drawing and a repeated one.

The comparison belongs in `shown` rather than in a separate loop, because expectations that go through `shown` then become stricter without being rewritten. A mismatch also shows up in the text that the test framework prints, next to the record's number. I leave "D" as it is: `SheetCell` describes `picture` as the record's picture, and promises nothing about that member for a cell that takes the job's own picture. Empty and invalid cells also keep their present text.

The test that asks for sheets in reverse has a related weakness. It collects `expected` from a plan asked in order, but compares only `expected[0]` with fixed values. The later sheets are compared only with what another plan of the same class gives, so a mistake that both plans share would pass. I want the whole collected list compared with fixed contents, which also fixes how many sheets were collected.

Those contents follow from the job. It has ten labels on sheets of four cells, and records 3 and 6 have no picture. The first sheet holds 1, 2, 4 and 5, as it is already expected to. The second starts by passing over record 6 and holds 7, 8, 9 and 10. The ten labels still make three sheets, and since the two skipped records count towards the ten, the third sheet has four empty cells. The new expectation includes the old one for the first sheet, so no check is lost.

A start record deserves a case of its own, because there the position of a cell and the index of its record differ from the first cell on. With `Print_Start` at 2 and five labels on sheets of three, the first sheet should give 3, 4, 5 and the second 6, 7 and one empty cell. A plan that fetched pictures by position, without adding the start, would give the right numbers with the wrong pictures.

Another case concerns the order of questions. The header says that a record known from an earlier sheet's planning is drawn again when its picture is wanted. `lastLabelOn` probably goes over records without keeping their pictures, so asking it first is a good way to reach that path. I use seven labels on two rows by three columns, where the last label is on the second sheet, and then expect both sheets to show their records with the right pictures.

The header also promises that a record's picture is made once while its sheet is planned and is kept for that sheet. Drawing a barcode costs time, so this is worth a test. I wrap `recordPicture` in a function that counts calls per index, plan the first sheet on a fresh plan, and expect a count of 1 for the record of each cell. I do not limit calls for records outside that sheet, nor for repeated requests, because the header allows a second drawing there.

Only test code needs to change. The default argument of `square` keeps a call without arguments at 10 points, and the comments on `square` and `shown` have to describe the new behaviour. The implementation of the plan still has to be checked against these expectations by running the tests, but each of them follows from what the header promises or from the job's own numbers. If one fails, I would suspect the plan before the expectation.

@@ -1,5 +1,6 @@
 // Which record each cell of a sheet takes: bound and unbound jobs, records without pictures in
-// each mode, the end of the record grid, and sheets asked for twice or out of order.
+// each mode, the end of the record grid, sheets asked for twice or out of order, and the picture
+// that a record's cell carries.
 #include "output/SheetPlan.h"
 
 #include <QImage>
@@ -10,12 +11,19 @@
 
 using Kind = SheetCell::Kind;
 
-// The tests ask only whether a picture is there. A ten by ten black square is enough to differ
-// from the default tw::Picture that stands for a record without one.
-tw::Picture square() {
+// The side in points of the picture of record `index`: 11 for record 1, 12 for record 2 and so on.
+// No two records share a size, and none has the 10 points of the job's own picture.
+double sideOf(int index) {
+    return 11.0 + index;
+}
+
+// A black square shown at `side` points, enough to differ from the default tw::Picture that stands
+// for a record without one. The pixels are the same for every side: the size in points is what
+// tells one record's picture from another's.
+tw::Picture square(double side = 10) {
     QImage image(10, 10, QImage::Format_ARGB32);
     image.fill(Qt::black);
-    return tw::Picture::fromImage(image, tw::Size{10, 10});
+    return tw::Picture::fromImage(image, tw::Size{side, side});
 }
 
 // A bound job over `labels` records whose pictures exist except for those in `without`.
@@ -31,12 +39,15 @@
     // Far above the label counts used here, so the end of the record grid plays no part until a
     // case lowers it.
     job.Total_Label_Wd_PQ = 1000;
-    job.recordPicture = [without](int index) { return without.count(index) ? tw::Picture() : square(); };
+    job.recordPicture = [without](int index) {
+        return without.count(index) ? tw::Picture() : square(sideOf(index));
+    };
     return job;
 }
 
 // The cells as text: a record's number from 1, "D" for the job's own picture, "I<n>" for
-// "Invalid Data", "-" for an empty cell.
+// "Invalid Data", "-" for an empty cell. A record's cell that carries no picture, or another
+// record's, says so after the number and so equals no expected text.
 std::vector<std::string> shown(const std::vector<SheetCell>& cells) {
     // Empty is tested first, so the record number of an empty cell is never read. Among the other
     // kinds, a negative record marks the job's own picture.
@@ -46,8 +57,12 @@
             out.push_back("-");
         else if (c.kind == Kind::InvalidData)
             out.push_back("I" + std::to_string(c.record + 1));
+        else if (c.record < 0)
+            out.push_back("D");
+        else if (c.picture.size() == tw::Size{sideOf(c.record), sideOf(c.record)})
+            out.push_back(std::to_string(c.record + 1));
         else
-            out.push_back(c.record < 0 ? "D" : std::to_string(c.record + 1));
+            out.push_back(std::to_string(c.record + 1) + " with a wrong picture");
     }
     return out;
 }
@@ -103,7 +118,13 @@
     std::vector<std::vector<std::string>> expected;
     for (int sheet = 0; sheet < job.sheetCount(); ++sheet)
         expected.push_back(shown(inOrder.cellsOfSheet(sheet)));
-    EXPECT_EQ(expected[0], (std::vector<std::string>{"1", "2", "4", "5"}));
+    // The eight records with pictures fill two sheets. The ten labels still make three, and the
+    // skipped records count among them, so the third sheet stays empty.
+    EXPECT_EQ(expected, (std::vector<std::vector<std::string>>{
+                            {"1", "2", "4", "5"},
+                            {"7", "8", "9", "10"},
+                            {"-", "-", "-", "-"},
+                        }));
     // A fresh plan is asked for its last sheet first, before the earlier ones. The second request
     // for each sheet shows that asking does not move the plan on.
     SheetPlan reversed(job);
@@ -111,6 +132,42 @@
         EXPECT_EQ(shown(reversed.cellsOfSheet(sheet)), expected[size_t(sheet)]);
         EXPECT_EQ(shown(reversed.cellsOfSheet(sheet)), expected[size_t(sheet)]);
     }
+}
+
+TEST(SheetPlan, PicturesFollowTheStartRecordOverTheSheets) {
+    // Five labels from the third record. No cell's position is its record's index, so a picture
+    // taken by position would be another record's.
+    SheetJob job = boundJob(1, 3, 5, 0);
+    job.Print_Start = 2;
+    SheetPlan plan(job);
+    EXPECT_EQ(shown(plan.cellsOfSheet(0)), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(shown(plan.cellsOfSheet(1)), (std::vector<std::string>{"6", "7", "-"}));
+}
+
+TEST(SheetPlan, PicturesAreThereAfterAskingForTheLastLabel) {
+    // The question about the last label may go over the records first. Their cells must carry the
+    // pictures all the same.
+    const SheetJob job = boundJob(2, 3, 7, 1);
+    SheetPlan plan(job);
+    EXPECT_TRUE(plan.lastLabelOn(1));
+    EXPECT_EQ(shown(plan.cellsOfSheet(0)), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(shown(plan.cellsOfSheet(1)), (std::vector<std::string>{"7", "-", "-", "-", "-", "-"}));
+}
+
+TEST(SheetPlan, ARecordIsDrawnOnceWhileItsSheetIsPlanned) {
+    // Counts the drawings by record index. Only a fresh plan's first sheet is asked for: a record
+    // met again in a later request may be drawn again.
+    std::map<int, int> drawings;
+    SheetJob job = boundJob(2, 3, 7, 1);
+    job.recordPicture = [&drawings, picture = job.recordPicture](int index) {
+        ++drawings[index];
+        return picture(index);
+    };
+    SheetPlan plan(job);
+    const std::vector<SheetCell> cells = plan.cellsOfSheet(0);
+    EXPECT_EQ(shown(cells), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    for (const SheetCell& c : cells)
+        EXPECT_EQ(drawings[c.record], 1) << "record " << c.record + 1;
 }
 
 TEST(SheetPlan, SheetCountAndTheLastLabelsSheet) {
